Some of the engine's numbered messages carry a value, and the German window loses it. The question whether to replace an existing file appears without the file's name, so the user cannot tell what would be overwritten. A message with a number filled in shows a bare "%d" in German. An error whose text is a numbered message, but which does not carry the message's number, stays in English. The German text should show the name or number the engine supplied, and such errors should appear in German too. The disk request and messages without a value must read as they do today.

GermanEngineMessage receives a message number and the engine's finished English text. Today it looks into that text for one known number only, InsertDiskMsg. There it cuts the disk number out from between two English fragments and puts it between the two German ones. For any other known number it returns the table's text as a whole and ignores what Text contains.

That is right for fixed sentences and wrong for messages that the engine completes. The constant ReplaceExistingMsg is documented as being followed by the file name and "?", and the German entry is "Vorhandene Datei ersetzen: ", which ends in a colon and a space. The run session passes the result of GermanEngineMessage straight to a message box, so the user is asked to confirm an overwrite without seeing which file is meant.

The second group is the texts with a "%d" in them. The table holds "Index %d liegt außerhalb des gültigen Bereichs.", and nothing in GermanEngineMessage ever fills in that mark. If the engine sends the message with index 7, the German result still contains the two characters "%d".

GermanErrorText has a related gap at its end. An exception that is an Exception but brings no known message number is handed to GermanDetail, which works on phrases. The component's entry queries raise EListError with "Index %d is out of range", and EListError derives from Exception directly, so it has no number to look up. The phrase list probably has nothing for that sentence, so it reaches the window in English although a German sentence for it exists in the table.

The cause is the same in all of these: only the disk request is understood as fixed words around a value. I could add a second special case for the file name and a third for "%d", each with its own prefix and suffix handling. That would repeat the cutting logic, and GermanErrorText would need it once more. I prefer to describe the shape of a message once and use that description for both languages.

So I introduce TMessageFrame, which holds the words before the value, the words after it and the kind of value expected. FrameOfMessage builds it from a message number and a function that supplies the words, either EnglishMessage or GermanMessage. The disk request takes OfMultiDiskSetMsg as its end, the replace question takes "?", and any other message is split at "%d" if it has one. Because the English words come from LoadMessage, rewording them in the engine needs no matching change here.

CarriedValue then checks a text against the English frame and returns what lies between the two ends. GermanWithValue puts that value into the German frame. For ReplaceExistingMsg, take the engine's opening words followed by "report.txt?". At present the answer is "Vorhandene Datei ersetzen: " and nothing more. With the frames the value is "report.txt" and the answer is "Vorhandene Datei ersetzen: report.txt?". A name that itself contains a question mark survives, since only the last character is taken as the end.

For an EListError with the text "Index 7 is out of range", GermanErrorText now asks GermanOfMessageText first. That function tries the numbered messages in turn, finds that the index message fits with the value "7", and returns "Index 7 liegt außerhalb des gültigen Bereichs.". A negative index such as -1 works as well, because the number pattern allows a leading minus sign.

The kind of value matters most for this search by text. A message without a value has to match completely, otherwise a longer text that merely starts with the same words would come out as the German sentence with its English remainder behind it. A "%d" message accepts only digits with an optional minus sign. The disk request and the replace question accept any text, which keeps the disk request as tolerant as it is now.

Overlap needs care too. The present disk code tests the start and the end of Text separately and then subtracts both lengths from the text's size. A text too short to hold both parts could still pass both tests if they shared a character, and the unsigned subtraction would then wrap around. CarriedValue compares the size with the sum of both parts first, so such a text simply counts as not fitting.

When a text does not fit its message, GermanEngineMessage must still answer something sensible. It falls back to the table's German text, and for a number without German to GermanDetail, which is the order it follows today. An unfilled "Index %d" text is one such case: "%d" is not a number, so the caller gets the table entry unchanged. GermanErrorText likewise goes on to GermanDetail when no numbered message fits.

I considered putting the search into GermanDetail itself, so that each caller of it would benefit. I decide against that, because details are also placed inside other sentences, for instance in the parentheses after an engine error, while the table holds mostly complete sentences with a full stop. GermanErrorText returns the text on its own at that point, so a full sentence fits there.

The comments need to follow. The opening comment says that messages are only looked up and that GermanErrorText chooses by dynamic type alone, and both statements become incomplete. The remark at GermanMessage speaks of the callers below, but FrameOfMessage uses it from further up. In the table I note that a German text must keep its "%d" exactly once, since FrameOfMessage splits at the first one and a missing mark would push the number to the end of the sentence.

Tests should build their English input from LoadMessage, as the existing check of the disk request with "3" does. I would pin the replace question with an ordinary name and with a name containing "?", and the index message with 7 and with -1. I would also check that the bare text of a message still gives exactly GermanMessage of its number. For GermanErrorText, an EListError with a filled-in index should come out in German, and an Exception whose text fits no numbered message should equal GermanDetail of that text.

@@ -1,15 +1,18 @@
 /*
  * Translates the engine's English output into German for the window in three ways. Numbered
- * messages are looked up in a fixed table. Details without a number go through an ordered list of
- * regular-expression substitutions. Decoder causes go through a separate, fully anchored list that
- * yields nothing when no pattern matches. GermanErrorText picks among these by the exception's
- * dynamic type, and the skip and failure functions build the result window's wording on top of the
+ * messages are looked up in a fixed table, and a disk number, file name or other number that the
+ * engine filled into one is carried over into the German text. Details without a number go through
+ * an ordered list of regular-expression substitutions. Decoder causes go through a separate, fully
+ * anchored list that yields nothing when no pattern matches. GermanErrorText picks among these by
+ * the exception's dynamic type and, where it has no message number, by its text. The skip and
+ * failure functions build the result window's wording on top of the
  * same translators. Text that none of them covers stays in English, except for decoder causes,
  * which are left out.
  */
 #include "app/EngineTexts.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,8 @@
      "ZIP-Archive (*.ZIP)|*.zip|Selbstentpackende Archive (*.EXE)|*.exe|Jar-Archive (*.JAR)|*.jar|"
      "Alle Dateien (*.*)|*.*"},
     {CanceledDestDirMsg, "Die Wahl des Zielverzeichnisses wurde abgebrochen."},
+    // "%d" stands where the engine's number goes. FrameOfMessage splits the text there, so the
+    // German of a message with a number has to keep the mark exactly once.
     {IndexOutOfRangeMsg, "Index %d liegt außerhalb des gültigen Bereichs."},
     {UserAbortedMsg, "Vom Benutzer abgebrochen."},
     {IncompleteZipMsg, "Das ZIP-Archiv ist unvollständig: sein Ende fehlt, oder es ist gar kein ZIP-Archiv."},
@@ -46,6 +51,7 @@
     {PutbackOverflowMsg, "Überlauf beim Zurücklegen in den Lesepuffer."},
     {InflateOutOfMemoryMsg, "Nicht genügend Arbeitsspeicher zum Entpacken."},
     {PrematureEndMsg, "Das Archiv endet vorzeitig."},
+    // The file name and "?" follow; see FrameOfMessage.
     {ReplaceExistingMsg, "Vorhandene Datei ersetzen: "},
     {FileExistsAlertMsg, "Datei vorhanden"},
     {UnknownMethodMsg, "Unbekannte Komprimierungsmethode."},
@@ -138,10 +144,89 @@
     return phrases;
 }
 
+// What the engine fills into a numbered message: nothing, any text (a file
+// name, a disk) or a decimal number.
+enum TMessageValue : int32_t { mvNone, mvText, mvNumber };
+
+// A numbered message as the fixed words before and after its value. A
+// message without a value has all its words in Before.
+struct TMessageFrame {
+    QString Before;
+    QString After;
+    TMessageValue Value;
+};
+
+// Gives the words of a message in one language: EnglishMessage or GermanMessage.
+using TMessageWords = QString (*)(int32_t MessageId);
+
+QString EnglishMessage(int32_t MessageId)
+{
+    return ToQString(LoadMessage(MessageId));
+}
+
+// The frame of message MessageId in the language of Words. Both languages are split by the same
+// rules, so a value cut out of the English frame fits into the German one.
+TMessageFrame FrameOfMessage(int32_t MessageId, TMessageWords Words)
+{
+    const QString words = Words(MessageId);
+    switch (MessageId) {
+    // "Please insert disk N of the multi-disk set.": the end is a message of its own.
+    case InsertDiskMsg: return {words, Words(OfMultiDiskSetMsg), mvText};
+    // The engine adds the file name and a question mark.
+    case ReplaceExistingMsg: return {words, QStringLiteral("?"), mvText};
+    default: break;
+    }
+    const QString mark = QStringLiteral("%d");
+    const auto at = words.indexOf(mark);
+    if (at < 0)
+        return {words, QString(), mvNone};
+    return {words.left(at), words.mid(at + mark.size()), mvNumber};
+}
+
+// The value that Text carries between the words of Frame (empty for a
+// message without one); nothing when Text does not have that shape.
+std::optional<QString> CarriedValue(const TMessageFrame& Frame, const QString& Text)
+{
+    // The size is compared first: in a shorter text the two ends could overlap.
+    const auto fixed = Frame.Before.size() + Frame.After.size();
+    if (Text.size() < fixed || !Text.startsWith(Frame.Before) || !Text.endsWith(Frame.After))
+        return std::nullopt;
+    const QString value = Text.mid(Frame.Before.size(), Text.size() - fixed);
+    static const QRegularExpression number(QStringLiteral("^-?\\d+$"));
+    const bool fits = Frame.Value == mvText || (Frame.Value == mvNone && value.isEmpty())
+                      || (Frame.Value == mvNumber && number.match(value).hasMatch());
+    if (!fits)
+        return std::nullopt;
+    return value;
+}
+
+// Text, the engine's finished English form of message MessageId, in German
+// with its value carried over; empty when Text is not that message or there
+// is no German for it.
+QString GermanWithValue(int32_t MessageId, const QString& Text)
+{
+    const std::optional<QString> value = CarriedValue(FrameOfMessage(MessageId, EnglishMessage), Text);
+    if (!value)
+        return QString();
+    const TMessageFrame german = FrameOfMessage(MessageId, GermanMessage);
+    return german.Before + *value + german.After;
+}
+
+// The German of a text that is one of the numbered messages as a whole but
+// comes without its number; empty when it is none of them.
+QString GermanOfMessageText(const QString& Text)
+{
+    for (const auto& message : GermanMessages) {
+        const QString german = GermanWithValue(message.first, Text);
+        if (!german.isEmpty())
+            return german;
+    }
+    return QString();
+}
+
 } // namespace
 
-// A miss gives an empty string, which the callers below treat as "no German here" and fall back
-// on.
+// A miss gives an empty string, which the callers in this file treat as "no German here".
 QString GermanMessage(int32_t MessageId)
 {
     for (const auto& [id, text] : GermanMessages)
@@ -152,19 +237,12 @@
 
 QString GermanEngineMessage(int32_t MessageId, const String& Text)
 {
-    if (MessageId == InsertDiskMsg) {
-        // "Please insert disk N of the multi-disk set.": only the number is the engine's own.
-        const String prefix = LoadMessage(InsertDiskMsg);
-        const String suffix = LoadMessage(OfMultiDiskSetMsg);
-        // A text that does not have this shape falls through to the general lookup below.
-        if (Text.starts_with(prefix) && Text.ends_with(suffix)) {
-            const String disk = Text.substr(prefix.size(), Text.size() - prefix.size() - suffix.size());
-            return GermanMessage(InsertDiskMsg) + ToQString(disk) + GermanMessage(OfMultiDiskSetMsg);
-        }
-    }
-    const QString german = GermanMessage(MessageId);
-    // A known number takes the table's text as a whole; an unknown one is treated as a detail and
-    // run through the phrase substitutions.
+    // The disk, file name or number in Text is the engine's own and goes into the German text.
+    QString german = GermanWithValue(MessageId, ToQString(Text));
+    // A text that does not have the shape of its message takes the table's text as a whole; an
+    // unknown number is treated as a detail and run through the phrase substitutions.
+    if (german.isEmpty())
+        german = GermanMessage(MessageId);
     return german.isEmpty() ? GermanDetail(Text) : german;
 }
 
@@ -190,10 +268,14 @@
             return text;
         }
     }
-    // The program's own exceptions carry English detail text that goes through the phrase list.
-    // Any other exception, such as one from the standard library, shows its what() text unchanged.
-    if (const auto* own = dynamic_cast<const Exception*>(&Error))
-        return GermanDetail(own->Message());
+    // The program's own exceptions carry English text. It may be a numbered message with its value
+    // filled in, such as the index of a list error; otherwise it is a detail that goes through the
+    // phrase list. Any other exception, such as one from the standard library, shows its what()
+    // text unchanged.
+    if (const auto* own = dynamic_cast<const Exception*>(&Error)) {
+        const QString german = GermanOfMessageText(ToQString(own->Message()));
+        return german.isEmpty() ? GermanDetail(own->Message()) : german;
+    }
     return QString::fromUtf8(Error.what());
 }
 
